When a page test fails, its output says little. A failed check for a text in a page reports only true or false, not what the page holds instead. The test helpers also hide mistakes: asking for a page name they do not know renders the client page, and asking for an embedded template that does not exist quietly gives empty text. Please make failures say which text was involved and show the nearby page content, and make both wrong names fail. Also cover the 500 answer for near-miss and empty page names, and for a page set that is not yet parsed.

The weakness starts in co, which returns a plain bool. When EXPECT_TRUE(co(html, "--do:#d32f2f")) fails, googletest can only print the expression, "Actual: false" and "Expected: true". The reader learns that the text is absent, but not whether the style block is gone, the colour has changed or the page is something else altogether. The next step is to add a print statement and run the test again, which a test should not demand.

The lightest remedy is to let co return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the checks that already pass co to them keep their form and gain the explanation. The alternative is to stream the page into each check with <<, but that repeats the same tail at every call, prints whole pages, and is easily forgotten in the next check. AssertionResult also converts to bool, so an expression that joins several results with || still compiles. It only yields a plain bool there, without the message.

For a text that is present, the message gives its byte position and a short excerpt, which is what a failed EXPECT_FALSE needs. For a missing text, an excerpt from the start of the page would mostly show the doctype. I prefer to look for the longest beginning of the expected text that does occur, and to show the page around the point where the match stops. Most breakages in markup are a changed attribute or a changed word, so this usually lands on the spot that matters.

Take a page whose style block holds "--do:#c62828" while the check wants "--do:#d32f2f". Under the present code co gives false and nothing more. With the new code the search shortens the text until "--do:#" is found, which is 6 bytes, and the message says that the first 6 bytes match, followed by the page around that point, so "c62828" is there to read. The check fails in both cases; only the explanation differs.

The shortening loop has to end. An empty text is always found by std::string::find, so the loop is entered only with at least one byte to drop. If no beginning matches, it reaches length 0, where find returns position 0, and the message then shows the start of the page. The cost is a handful of extra searches on a miss, which does not matter for pages of this size.

The excerpt needs some care because the pages are Vietnamese UTF-8. Cutting at a fixed byte count can split a letter, and a broken sequence can spoil the console output or an XML report. The excerpt therefore moves both of its ends inward, off any continuation byte. It also turns line breaks into spaces, so the message stays on one line. It takes at most 60 bytes on each side, which is enough to recognise an element without flooding the log.

Two checks compare the result of co with a bool through EXPECT_EQ: the one for class="top" and the one for the warning box. That form would discard the new message, because EXPECT_EQ prints only the two values. I want each of them written as a branch with EXPECT_TRUE on one side and EXPECT_FALSE on the other. The condition is the same in both directions, so nothing is loosened, and the warning check still prints loi for the case that failed.

The trang helper has a different problem. Its last branch is a bare else, so any name it does not recognise adds a client and renders /xem. For example, trang("bang.html") today gives the page of client A with status 200, and both expectations at the end of the helper hold. A test with a misspelt name would then be checking the wrong page. With "xem.html" as its own condition, the same call records a failure that names "bang.html" and returns an empty string. The comment above the branches describes the old fallback, so it has to change as well.

The status check at the end of trang prints only the page name. When a handler answers 500, the body probably carries the reason, so I add the start of w.than to the message. The helper keeps using non-fatal checks, because ASSERT macros cannot be used in a function that returns a string.

The nguon helper ends with return "" for a name that is not among the embedded files. An empty text is a dangerous answer in a test, since anything that walks over matches in it finds none and succeeds. I add ADD_FAILURE just before that return, naming the path it looked for. The return value stays the same, so the comment that an unknown name gives an empty string remains true. Looping over kFileMau in every caller would also work, but the lookup belongs in one place.

The remaining gap is in the fault case itself. The present test tries one name, "khong-co.html", which resembles no page. The page set's declaration promises 500 both for a name it does not hold and for a set not yet parsed. The names worth adding are those a lenient lookup might accept: an empty name, "login" without its extension, and "login.html" with a trailing space. Each gets a fresh TraLoi, so an earlier 500 cannot satisfy a later check.

The unparsed set deserves a test of its own. A default-constructed web::BoMau on which nap has not been called is asked for "login.html", a name that would be valid after parsing, and must answer 500. This matters because TraLoi starts with trangThai 200, so a lookup that simply returned would look like a successful empty page. I check only the status in these cases, since the declaration says nothing about the wording of the body, and I print the start of the body when the status is wrong.

@@ -12,15 +12,44 @@
 
 using kiem_thu::TrangWeb;
 
-bool co(const std::string& html, const std::string& s) { return html.find(s) != std::string::npos; }
+// At most 60 bytes of html on each side of viTri, with line breaks as spaces: what a failed check
+// prints in place of the whole page.
+std::string doan(const std::string& html, size_t viTri) {
+  const size_t kMoiBen = 60;
+  size_t dau = viTri > kMoiBen ? viTri - kMoiBen : 0;
+  size_t cuoi = std::min(viTri + kMoiBen, html.size());
+  // The pages are UTF-8: both ends move inward until neither splits a letter.
+  auto giuaChu = [&html](size_t i) { return i < html.size() && (html[i] & 0xC0) == 0x80; };
+  while (giuaChu(dau)) ++dau;
+  while (giuaChu(cuoi)) --cuoi;
+  std::string s = html.substr(dau, cuoi - dau);
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// Whether html contains s. The result carries its own explanation, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail.
+testing::AssertionResult co(const std::string& html, const std::string& s) {
+  size_t viTri = html.find(s);
+  if (viTri != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "\"" << s << "\" is at byte " << viTri << ": " << doan(html, viTri);
+  }
+  // The longest beginning of s that does occur leads to the place where the page differs. The
+  // empty text is always found, so the loop ends at length 0 at the latest.
+  size_t dai = s.size();
+  while (viTri == std::string::npos) viTri = html.find(s.substr(0, --dai));
+  return testing::AssertionFailure() << "\"" << s << "\" is missing; its first " << dai
+                                     << " bytes match, then the page differs: "
+                                     << doan(html, viTri + dai);
+}
 
 class Mau : public TrangWeb {
  protected:
   // Each page as its handler renders it.
   std::string trang(const std::string& ten) {
     // The login page is rendered directly with empty data, while the others go through their
-    // handlers, which fill in the data. A name that matches none of the tests above ends up at the
-    // client page.
+    // handlers, which fill in the data. Any other name is a mistake in the test and fails it.
     web::TraLoi w;
     if (ten == "login.html") {
       ud.hienTrang(w, ten, web::DuLieuTrang());
@@ -28,12 +57,15 @@
       web::xuLyBang(ud, get("/"), w);
     } else if (ten == "thietlap.html") {
       web::xuLyThietLap(ud, get("/thietlap"), w);
-    } else {
+    } else if (ten == "xem.html") {
       // A client named A is added first and its id goes into the query, so this branch changes the
       // stored clients. The title "Cấu hình A" expected below comes from that name.
       web::xuLyXem(ud, get("/xem?id=" + them("A")), w);
-    }
-    EXPECT_EQ(w.trangThai, 200) << ten;
+    } else {
+      ADD_FAILURE() << "no handler is known for the page \"" << ten << "\"";
+      return "";
+    }
+    EXPECT_EQ(w.trangThai, 200) << ten << ": " << doan(w.than, 0);
     EXPECT_EQ(tieuDe(w, "Content-Type"), "text/html; charset=utf-8") << ten;
     return w.than;
   }
@@ -47,6 +79,8 @@
                            web::kFileMau[i].doDai);
       }
     }
+    // Checks that walk over the text would pass on an empty one, so the wrong name itself fails.
+    ADD_FAILURE() << "no embedded template is named \"mau/" << ten << "\"";
     return "";
   }
 };
@@ -74,7 +108,11 @@
     ASSERT_NE(style, std::string::npos);
     EXPECT_TRUE(co(html, "--do:#d32f2f"));
     EXPECT_LT(style, html.find("</head>"));
-    EXPECT_EQ(co(html, "class=\"top\""), std::string(ca.trang) != "login.html");
+    if (std::string(ca.trang) == "login.html") {
+      EXPECT_FALSE(co(html, "class=\"top\""));
+    } else {
+      EXPECT_TRUE(co(html, "class=\"top\""));
+    }
   }
 }
 
@@ -134,7 +172,11 @@
     web::TraLoi w;
     ud.hienTrang(w, "login.html", d);
     bool canCanhBao = *loi != '\0';
-    EXPECT_EQ(co(w.than, "<div class=\"canhbao\">"), canCanhBao) << loi;
+    if (canCanhBao) {
+      EXPECT_TRUE(co(w.than, "<div class=\"canhbao\">")) << loi;
+    } else {
+      EXPECT_FALSE(co(w.than, "<div class=\"canhbao\">")) << loi;
+    }
     EXPECT_FALSE(co(w.than, "<b>x</b>"));
     if (canCanhBao && std::string(loi)[0] == '<') {
       EXPECT_TRUE(co(w.than, "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;"));
@@ -143,9 +185,20 @@
 }
 
 TEST_F(Mau, AnUnknownPageIsAFaultNotAnEmptyPage) {
+  // The empty name and the near misses of a real one must not fall back to any page.
+  for (const char* ten : {"khong-co.html", "", "login", "login.html "}) {
+    web::TraLoi w;
+    ud.hienTrang(w, ten, web::DuLieuTrang());
+    EXPECT_EQ(w.trangThai, 500) << "\"" << ten << "\": " << doan(w.than, 0);
+  }
+}
+
+TEST_F(Mau, APageSetNotYetParsedIsAFaultEvenForAKnownPage) {
+  // An answer starts out as 200, so a set that did nothing would look like an empty page.
+  web::BoMau chuaNap;
   web::TraLoi w;
-  ud.hienTrang(w, "khong-co.html", web::DuLieuTrang());
-  EXPECT_EQ(w.trangThai, 500);
+  chuaNap.hienTrang(w, "login.html", web::DuLieuTrang());
+  EXPECT_EQ(w.trangThai, 500) << doan(w.than, 0);
 }
 
 TEST_F(Mau, ValuesAreEscapedForTextAndForQuotedAttributes) {
